Prisme and Cylindre in the parts families each fill in the same five fields by hand: whether the solid is added or cut, its form, its axis and its extent along that axis. Both copies must be kept in step whenever that shared description changes. State it once for the two builders, keeping their signatures and the solids they return exactly as they are.

Prisme and Cylindre both start from a default Solide and then assign ajoute, forme, axe, debut and fin in the same order. Only the value given to forme differs in those statements. What really distinguishes the two solids comes afterwards: a prism takes a contour, while a cylinder takes a centre and a rayon. The shared part is longer than the specific part in both builders, so a reader has to compare two nearly identical blocks to find what is particular to each one.

The repetition also carries a small risk. debut and fin are both int, so a copy that swapped them, or that forgot one of them, would still compile and would simply describe a wrong solid. The Solide structure already treats axe, debut and fin as the common description of prisms and cylinders, so it makes sense for the code to have one place that fills them. I want a file-local function, Extrusion, that takes the five values and returns a Solide whose section is still unset. Each builder then sets its own section and returns the result.

I considered having Cylindre call Prisme with an empty contour and then overwrite forme, but that would build a cylinder out of an invalid prism. Aggregate initialisation would be shorter, but positional values would have to include the boite member, which means nothing for these two forms, and they would depend on the order of the structure's members. A plain function with named assignments matches the existing style. It belongs in the anonymous namespace, next to Nommee, because no other file needs it and the header does not have to change.

For example, Cylindre(false, Axe::Z, 0, 10, 30, 20, 5) today gives a cut solid with forme Cylindre, axe Z, debut 0, fin 10, centre {30, 20} and rayon 5. With the shared function, the first five of those values come from Extrusion, and then centre and rayon are set as before, so the result is the same. Likewise, Prisme(true, Axe::Y, 0, 40, contour) still gives an added prism along Y from 0 to 40 that holds the given contour. That contour is still moved into the solid, so the vector is not copied an extra time. Fields that neither builder sets, such as boite and origine, keep their defaults in both versions.

The grammar code calls both builders with these same argument lists, so the signatures must stay as they are. No random number is drawn in these functions, so the sequence of draws behind a book is not affected. A test should pin down every field of one prism and one cylinder, with ajoute both true and false, and with debut different from fin and not zero, so that a swapped or forgotten extent is caught. It should also check that a cylinder has an empty contour and that a prism has a rayon of 0.

@@ -15,6 +15,19 @@
 // The radius of the families' holes: 10 mm across, centres on 5 mm, on the grid a
 // pupil draws on.
 constexpr int RayonTrou = 5;
+
+// What a prism and a cylinder have in common: a solid along `axe` from `debut` to
+// `fin`, its section (a contour, or a centre and a radius) left to the caller.
+Solide Extrusion(bool ajoute, Forme forme, Axe axe, int debut, int fin)
+{
+    Solide s;
+    s.ajoute = ajoute;
+    s.forme = forme;
+    s.axe = axe;
+    s.debut = debut;
+    s.fin = fin;
+    return s;
+}
 
 Piece Nommee(const char* nom, std::vector<Solide> solides)
 {
@@ -125,24 +138,14 @@
 
 Solide Prisme(bool ajoute, Axe axe, int debut, int fin, std::vector<std::pair<int, int>> contour)
 {
-    Solide s;
-    s.ajoute = ajoute;
-    s.forme = Forme::Prisme;
-    s.axe = axe;
-    s.debut = debut;
-    s.fin = fin;
+    Solide s = Extrusion(ajoute, Forme::Prisme, axe, debut, fin);
     s.contour = std::move(contour);
     return s;
 }
 
 Solide Cylindre(bool ajoute, Axe axe, int debut, int fin, int u, int v, int rayon)
 {
-    Solide s;
-    s.ajoute = ajoute;
-    s.forme = Forme::Cylindre;
-    s.axe = axe;
-    s.debut = debut;
-    s.fin = fin;
+    Solide s = Extrusion(ajoute, Forme::Cylindre, axe, debut, fin);
     s.centre = {u, v};
     s.rayon = rayon;
     return s;
